The driver test for counted holds and the center test for polling each carry their own copy of the same steps: activate the application, let the queued refresh run, compare a counter. The driver copy only answers yes or no, so a held driver that ran its action twice for one activation would still pass, while the polling test would catch that fault. Please have these tests share one way of measuring an activation, and expect exactly one run from a held driver and none from a free one. The free-driver check before the first hold should use it too. No existing check may become weaker.

Two tests define a local lambda for the same job. `refreshesOnActivation` in the driver test and `readsOnActivation` in the polling test both remember a counter, emit `becameActive()`, call `processEvents()` and compare the counter with the remembered value. They differ in the counter, which is `runs` in one and `f.probe->reads` in the other, and in the result. A third place, the check that a driver nobody holds stays idle, writes the emit and the event processing out by hand.

The difference in the result matters more than the repetition. The driver's lambda returns `runs > before`, so it reduces the count to a yes or no. The polling lambda returns the difference, and its comment gives the reason: a double reading for a single activation would show too. The driver test is about counted holds, where a second observer left connected by a second `acquire()` is an obvious mistake, yet its checks cannot see the surplus run such an observer would cause.

Suppose one hold is left, `runs` is 2, and the activation wrongly runs the action twice, so `runs` becomes 4. The present lambda evaluates `4 > 2`, returns true, and `EXPECT_TRUE` passes. With the difference returned instead, the result is 2 and a comparison with 1 fails. In the correct case `runs` goes from 2 to 3, and both forms pass. For a free driver the counter stays where it is, the difference is 0, and the new check says the same as the old `EXPECT_FALSE`.

I therefore move the steps into one free function, `riseOnActivation`, next to the other test helpers, and let it return the difference. It takes the counter as `const int &`, and that is essential: the refreshes raise the counter while the function is running, so a copy taken at the call would always give 0. Both counters are plain `int` variables that outlive the call, so a reference is enough. A callable that returns the count would also work, but each call would then need a lambda again, which is the clutter I want to get rid of.

Keeping the yes-or-no form as the shared one is not an option, because it would loosen the polling test, which already expects exactly 1 in two places. Keeping both forms would leave the driver test blind to double runs. Expecting exactly 1 from the driver should be safe: the driver is documented to start on the first hold and only count the later ones, and the polling test already gets exactly one reading per activation with one hold left after two starts, and again after a restart. The driver in this test has an interval of 60 seconds, so a tick should not slip into the count.

The check on the driver nobody holds needs a little care. Today it compares `runs` itself with 0 after the activation, so it would also notice an action run by the constructor. Comparing only the rise would lose that. I check `runs` against 0 straight after construction and then expect a rise of 0 from the activation. Together these two still imply that `runs` is 0 at the end, and a failure now tells which step ran the action.

The helper always processes events before it returns, so it suits only checks that look after the refresh has had its turn. A check that has to look between the signal and that turn, to show that the refresh is queued, must go on emitting the signal directly. The same probably holds for a test that destroys something while the refresh is pending, so I do not try to route every activation through the helper.

The messages attached to the checks stay, since they explain why a surplus release or a remaining hold matters. The remark about double readings moves to the helper, where it now applies to both counters. What the tests should pin down is the count at each balance of holds: 0 before the first hold and after a surplus release, 1 while a hold remains, and 1 again after a new start. Only test code is involved, so nothing changes for users of the driver or the center.

@@ -95,6 +95,17 @@
     return future.isCanceled() || future.resultCount() == 0 ? T() : future.result();
 }
 
+// Activates the application, lets the refreshes queued by that run, and returns how far the counter
+// rose. It is the number and not just whether there was a rise, so a double refresh for a single
+// activation shows too. The counter is a reference because it rises during the call.
+int riseOnActivation(const int &counter)
+{
+    const int before = counter;
+    Q_EMIT ApplicationActivation::shared().becameActive();
+    Tamble::Testing::processEvents();
+    return counter - before;
+}
+
 // The center is declared last and so destroyed first, while the workspace and the probe it was
 // given still exist. The shared probe also lets a test go on using the platform after the center
 // is gone.
@@ -121,42 +132,35 @@
     // An interval of 60 seconds keeps ticks out of this test, so each run comes from an acquire or
     // an activation.
     PermissionRefreshDriver driver(60, [&] { ++runs; });
-    // A held driver refreshes on an activation; a free one does not.
-    const auto refreshesOnActivation = [&] {
-        const int before = runs;
-        Q_EMIT ApplicationActivation::shared().becameActive();
-        Tamble::Testing::processEvents();
-        return runs > before;
-    };
+    // A held driver refreshes once on an activation, however many hold it; a free one does not.
     driver.release(); // without a hold: harmless
-    EXPECT_FALSE(refreshesOnActivation());
+    EXPECT_EQ(riseOnActivation(runs), 0);
     driver.acquire();
     EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(refreshesOnActivation()) << "the release without a hold counted for nothing";
+    EXPECT_EQ(riseOnActivation(runs), 1) << "the release without a hold counted for nothing";
     const int held = runs;
     driver.acquire(); // a second hold only counts
     EXPECT_EQ(runs, held);
     driver.release();
-    EXPECT_TRUE(refreshesOnActivation());
+    EXPECT_EQ(riseOnActivation(runs), 1);
     driver.release();
-    EXPECT_FALSE(refreshesOnActivation());
+    EXPECT_EQ(riseOnActivation(runs), 0);
     // The count is already zero. If it fell to -1, the acquire below would only bring it back to
     // zero and the driver would stay idle.
     driver.release();
-    EXPECT_FALSE(refreshesOnActivation());
+    EXPECT_EQ(riseOnActivation(runs), 0);
     const int stopped = runs;
     driver.acquire(); // a new start runs at once again
     EXPECT_EQ(runs, stopped + 1);
-    EXPECT_TRUE(refreshesOnActivation()) << "the second extra release counted for nothing either";
+    EXPECT_EQ(riseOnActivation(runs), 1) << "the second extra release counted for nothing either";
 }
 
 TEST(PermissionRefreshDriverTest, TicksAndActivationsRefreshOnlyWhileHeld)
 {
     int runs = 0;
     PermissionRefreshDriver driver(0.05, [&] { ++runs; });
-    Q_EMIT ApplicationActivation::shared().becameActive();
-    Tamble::Testing::processEvents();
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runs, 0); // making a driver runs nothing
+    EXPECT_EQ(riseOnActivation(runs), 0);
 
     driver.acquire();
     EXPECT_TRUE(Tamble::Testing::waitUntil([&] { return runs >= 3; })); // the first run and two ticks
@@ -301,30 +305,22 @@
 {
     // Without its own activation refresh, the center reads on an activation only while polled.
     NotificationFixture f;
-    // Returns the number of readings, not just whether there was one, so a double reading for a
-    // single activation would show too.
-    const auto readsOnActivation = [&] {
-        const int before = f.probe->reads;
-        Q_EMIT ApplicationActivation::shared().becameActive();
-        Tamble::Testing::processEvents();
-        return f.probe->reads - before;
-    };
     f.center->stopPolling();
-    EXPECT_EQ(readsOnActivation(), 0);
+    EXPECT_EQ(riseOnActivation(f.probe->reads), 0);
     f.center->startPolling();
     Tamble::Testing::processEvents();
     EXPECT_EQ(f.probe->reads, 1); // the first hold refreshed at once
     f.center->startPolling();
     f.center->stopPolling();
-    EXPECT_EQ(readsOnActivation(), 1) << "one hold is left";
+    EXPECT_EQ(riseOnActivation(f.probe->reads), 1) << "one hold is left";
     f.center->stopPolling();
-    EXPECT_EQ(readsOnActivation(), 0);
+    EXPECT_EQ(riseOnActivation(f.probe->reads), 0);
     f.center->stopPolling(); // one stop too many counts for nothing
     f.center->startPolling();
     // Starting again causes a reading of its own. It has to be over before the count below begins,
     // or it would be taken for a second reading on the activation.
     Tamble::Testing::processEvents();
-    EXPECT_EQ(readsOnActivation(), 1);
+    EXPECT_EQ(riseOnActivation(f.probe->reads), 1);
     f.center->stopPolling();
 }
 
